On the full-screen video page the keyboard can only play, pause or close. Anyone who wants to go back a few seconds has to reach for the mouse and hit the slider. Please let the viewer seek from the keyboard: Left and Right by 5 seconds, by 30 with Shift, Home to the start, and the digits to that many tenths of the length. Quick repeated presses must add up, and the page should briefly show where the video is heading. Combinations with Ctrl, Alt or Meta must keep passing through, as must these keys while the length is unknown.

The page already takes the focus when it is shown, so key presses reach keyPressEvent. That handler knows two keys: Escape pops the navigator and Space toggles playback. Everything else goes to QWidget::keyPressEvent, which leaves the event for the parent. A viewer who presses Right during a film therefore gets no response from the page, although that is the most common thing to try on a full-screen video.

The means to seek are already here. _seekTo takes milliseconds, tells the core and calls _resetHideTimer, and the slider in the control bar uses it. What is missing is a way to get from a key to a target time, and some feedback that suits repeated presses. I want both without a second route to the core, so the keys go through _seekTo as well.

The delicate part is the base of a step. The obvious choice is _state->position(), but that value only changes when the core reports a position. Two quick presses can both read the same old position. At 83,400 ms, both would then ask for 88,400 ms and the second press would be lost. Held keys would be worse, because the repeats would keep asking for nearly the same place.

So a step has to start from the target of the previous press while that press is still recent. The same period is when a viewer wants to see the target on screen. I therefore let one small overlay, SeekHint, hold the target and show it. While the hint is up, the next step starts from its target, and once it is gone the step starts from the reported position again. It lasts 1000 ms after the last seek key.

I considered overriding the position passed to the control bar instead of showing a hint. That would freeze the bar at the target while the video is already playing on, and then make it jump when the override ends. The bar should keep telling what the core reports, and the hint should tell what was asked for. A hint also has room for the distance, which the bar has not.

The page's class declaration stays as it is, so the overlay is a file-local QWidget subclass with no Q_OBJECT macro, owned by the page as a child. The page finds it again by object name through SeekHint::of. The lookup covers direct children only and asks for a plain QWidget before casting, because findChild wants a type with Q_OBJECT. The constructor must create the hint before its call to _rebuildPicture, since that call runs the layout, which now places the hint too.

The hint runs on the Clock handed to the page, not on a QTimer, so a test with a ManualClock can move it along. Its timer callback only clears the state and hides the widget. It does not cancel its own handle, because I would rather not rely on how a handle behaves when it is cancelled from inside its own callback. The hint is the timer's context object, so a page destroyed with the hint up leaves no callback that can run.

The pure part is seekMove, which takes the event, the base and the length. Left and Right subtract or add the step and clamp the result between zero and the length. Home gives zero, and a digit gives that many tenths of the length, so 0 is the start and 9 stops at nine tenths. If the length is below one millisecond it returns nothing and the key goes on to the base class as today. That matters because the core's streams store nothing for a late listener, so the length is probably zero until the first report.

Ctrl, Alt and Meta combinations are also refused, because an application may use something like Alt+Left for its own navigation. Shift is not refused, since it chooses the longer step. The keypad modifier is ignored on purpose, as some platforms set it on the ordinary arrow keys.

Take a video of 600,000 ms at 83,400 ms. Today two presses of Right change nothing. With the new code the first press seeks to 88,400 ms. The second, even with no report in between, seeks to 93,400 ms, and the hint reads +00:10 followed by the target time, probably 01:33. If the same video stands at 598,000 ms, Right asks for 603,000 ms, is clamped to 600,000 ms, and the hint says +00:02, which is the distance really covered. Key 5 goes to 300,000 ms and shows only the time, because a jump has no meaningful distance.

The shown distance is the target minus the position at which the run of presses began. I read that start before calling _seekTo, because _seekTo now dismisses the hint. The dismissal there is for the slider: once someone drags it, an older keyboard target is wrong both as a display and as a base. For a key seek the hint is hidden and shown again within one event, so nothing should flicker. A replaced controller and a hidden page dismiss it too, since a target from the previous video must not carry over.

Two small inaccuracies are acceptable. If the video plays on after a press, a second press within the 1000 ms starts from the earlier target and ignores the short time played since. Holding Right to the very end seeks to the full length, which probably completes the video, just as dragging the slider there would. Every auto-repeat sends its own seek to the core, much as every slider move does.

On screen, the spinner and the play button occupy the centre, and a seek may well start buffering. I place the hint midway between the lower edge of the top bar and the centre of the page. Its size comes from a sample of the longest text, not from the current one, so the background does not change width while a key repeats. It lets clicks through to the page, and it is raised below both bars, so the control bar stays uppermost. The times use FullscreenControls::_fmt, so they read the same way as those in the bar, and they wrap after an hour as those do.

A test should pin down the accumulation first: report a length and a position, send Right twice with no further report, and expect the core to be asked for the position plus 5 and then plus 10 seconds. After advancing the clock by 1000 ms and reporting a new position, one more press must start from that position. Further cases are the clamp at both ends, Shift, Home, a digit, Alt+Right being left unaccepted, and any seek key with no length known. Each handled key should also bring the bars back, since _seekTo ends in _resetHideTimer.

@@ -3,7 +3,8 @@
  * as commands, while playing, buffering and position come back through the controls state, whose
  * change signal runs _refresh to show, hide and stack the layers. When the core replaces its
  * controller, the picture widget is rebuilt and laid out again. Showing and hiding the page also
- * switches the window's full-screen mode.
+ * switches the window's full-screen mode. The arrow keys, Home and the digits seek; a short hint
+ * shows where they have sent the video, and quick presses add up from there.
  */
 #include "video/fullscreen_video_page.h"
 
@@ -16,11 +17,151 @@
 #include "video/video_icon_button.h"
 #include "video/video_player_core.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the video, alone and with Shift.
+constexpr std::chrono::milliseconds seekStep{5000};
+constexpr std::chrono::milliseconds longSeekStep{30000};
+// How long the hint stays up after the last seek key.
+constexpr std::chrono::milliseconds seekHintShownFor{1000};
+
+// Shows where the seek keys have sent the video and how far that is from where they began. While
+// it is up it also remembers that target: the core reports its position only later, so the next
+// key has to count from here for quick presses to add up.
+class SeekHint : public QWidget {
+public:
+    SeekHint(Clock &clock, QWidget *parent) : QWidget(parent), _clock(clock)
+    {
+        setObjectName(_name());
+        // Clicks on the hint belong to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The page's hint. The class has no Q_OBJECT, so it is looked up by name as a plain widget.
+    static SeekHint *of(const QWidget *page)
+    {
+        return static_cast<SeekHint *>(page->findChild<QWidget *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the last seek key went; nothing once the hint is gone.
+    std::optional<std::chrono::milliseconds> target() const { return _target; }
+    // Where the video was when the present run of seek keys began.
+    std::chrono::milliseconds start() const { return _start; }
+
+    void announce(std::chrono::milliseconds start, std::chrono::milliseconds target)
+    {
+        _start = start;
+        _target = target;
+        _timer.cancel();
+        _timer = _clock.singleShot(seekHintShownFor, this, [this] { _clear(); });
+        show();
+        update();
+    }
+
+    void dismiss()
+    {
+        _timer.cancel();
+        _clear();
+    }
+
+    // Made for the longest text, so that the hint keeps its width while a key repeats.
+    QSize sizeHint() const override
+    {
+        return QFontMetrics(_font()).size(Qt::TextSingleLine, QStringLiteral("+00:00   00:00")) + QSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 138));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setFont(_font());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _text());
+    }
+
+private:
+    static QString _name() { return QStringLiteral("videoSeekHint"); }
+
+    QFont _font() const
+    {
+        QFont large = font();
+        large.setPixelSize(22);
+        return large;
+    }
+
+    // The distance and the target, such as "+00:10   01:33"; the target alone when the distance
+    // is below a second.
+    QString _text() const
+    {
+        if (!_target)
+            return {};
+        const QString time = FullscreenControls::_fmt(*_target);
+        const auto distance = std::chrono::duration_cast<std::chrono::seconds>(*_target - _start);
+        if (distance.count() == 0)
+            return time;
+        const QString sign = distance.count() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return sign + FullscreenControls::_fmt(std::chrono::abs(distance)) + QStringLiteral("   ") + time;
+    }
+
+    void _clear()
+    {
+        _target.reset();
+        hide();
+    }
+
+    Clock &_clock;
+    TimerHandle _timer;
+    std::chrono::milliseconds _start{0};
+    std::optional<std::chrono::milliseconds> _target;
+};
+
+struct SeekMove {
+    std::chrono::milliseconds target;
+    bool isStep; // relative to where the video was, not a jump to a fixed place
+};
+
+// Where a key takes a video of this length from `from`. Nothing for keys that do not seek, for
+// combinations with Ctrl, Alt or Meta, and while the length is unknown.
+std::optional<SeekMove> seekMove(const QKeyEvent &event, std::chrono::milliseconds from,
+                                 std::chrono::milliseconds length)
+{
+    const std::chrono::milliseconds zero{0};
+    const bool isShortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isShortcut || length <= zero)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return SeekMove{length * (key - int(Qt::Key_0)) / 10, false};
+    const auto step = event.modifiers().testFlag(Qt::ShiftModifier) ? longSeekStep : seekStep;
+    switch (key) {
+    case Qt::Key_Home:
+        return SeekMove{zero, false};
+    case Qt::Key_Left:
+        return SeekMove{std::clamp(from - step, zero, length), true};
+    case Qt::Key_Right:
+        return SeekMove{std::clamp(from + step, zero, length), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FullscreenVideoPage::FullscreenVideoPage(std::shared_ptr<VideoPlayerCore> core, bool isPlaying,
                                          std::function<void(bool)> onExit, Clock &clock, QWidget *parent)
@@ -35,6 +176,9 @@
     setObjectName(QStringLiteral("fullscreenVideoPage"));
     setFocusPolicy(Qt::StrongFocus);
     _spinner->setColor(QColor(255, 255, 255, 138));
+    // Owned by the page as its child and found again through SeekHint::of; the first layout below
+    // already places it.
+    new SeekHint(clock, this);
     auto *top = new QHBoxLayout(_topBar);
     top->setContentsMargins(16, 16, 16, 16);
     top->addWidget(_back);
@@ -120,6 +264,8 @@
 {
     // The cast drops fractions of a millisecond: 1500.9 seeks to 1500.
     _core->seek(std::chrono::milliseconds(qint64(milliseconds)));
+    // An earlier key's target no longer holds; a seek key announces its own after this call.
+    SeekHint::of(this)->dismiss();
     _resetHideTimer();
 }
 
@@ -141,6 +287,8 @@
     // controller yet.
     if (_picture && _picture->controller() == controller)
         return;
+    // A target in the previous video means nothing in the next one.
+    SeekHint::of(this)->dismiss();
     delete _picture;
     _picture = nullptr;
     if (controller) {
@@ -171,6 +319,7 @@
         _picture->lower();
     _spinner->raise();
     _playButton->raise();
+    SeekHint::of(this)->raise();
     _topBar->raise();
     _controls->raise();
 }
@@ -190,6 +339,12 @@
     _spinner->move(page.center() - QPoint(_spinner->width() / 2, _spinner->height() / 2));
     _playButton->move(page.center() - QPoint(_playButton->width() / 2, _playButton->height() / 2));
     _topBar->setGeometry(0, 0, page.width(), _topBar->sizeHint().height());
+    // The hint stands midway between the top bar and the centre, clear of the spinner and the play
+    // button.
+    SeekHint *hint = SeekHint::of(this);
+    hint->resize(hint->sizeHint());
+    const int hintCentre = (_topBar->height() + page.height() / 2) / 2;
+    hint->move(page.center().x() - hint->width() / 2, hintCentre - hint->height() / 2);
     const int barHeight = _controls->sizeHint().height();
     _controls->setGeometry(0, page.height() - barHeight, page.width(), barHeight);
 }
@@ -203,13 +358,14 @@
 {
     QWidget::showEvent(event);
     _enterImmersive();
-    // Escape and Space reach keyPressEvent only while the page has the focus.
+    // Escape, Space and the seek keys reach keyPressEvent only while the page has the focus.
     setFocus();
 }
 
 void FullscreenVideoPage::hideEvent(QHideEvent *event)
 {
     _leaveImmersive();
+    SeekHint::of(this)->dismiss();
     QWidget::hideEvent(event);
 }
 
@@ -230,6 +386,20 @@
     }
     if (event->key() == Qt::Key_Space) {
         _togglePlay();
+        return;
+    }
+    SeekHint *hint = SeekHint::of(this);
+    const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(_state->position());
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(_state->duration());
+    // While the hint is up, its target is newer than the position the core last reported.
+    if (const auto move = seekMove(*event, hint->target().value_or(position), length)) {
+        // Read before _seekTo, which dismisses the hint. A jump starts a new run at its own target,
+        // so the hint shows no distance for it.
+        auto start = hint->target() ? hint->start() : position;
+        if (!move->isStep)
+            start = move->target;
+        _seekTo(double(move->target.count()));
+        hint->announce(start, move->target);
         return;
     }
     // Other keys go to the base class, which leaves them for the parent widget.
